A network clock whose "IP Address" setting is stored as "10.0.0.5:4371" gets that whole text as its address, and the port in it never reaches the port setting. Please accept an address with a port from 1 to 65535 after a single colon, and use that port unless "TCP Port" has a value of its own. Any other address text should stay as stored.

ReadClockSettings copies the "IP Address" value into S.IpAddress exactly as it is stored. TcpPort is a separate number that comes from the "TCP Port" key, and its declared default is 4370. Someone who types an address the way many network tools accept it, with the port after a colon, therefore ends up with a host text that contains the port and a port field that knows nothing about it. Connecting with that pair probably fails, and the settings give no hint why.

I want to handle this where the text becomes a record, so that code using the record receives a plain host and a number. Splitting in each device driver would repeat the same rule, and probably not every driver would follow it. The parsing goes into a small helper, SplitHostPort, beside the other file-local code. It uses WholeNumber for the port, the same reader the numeric settings already go through, so digits should be accepted in the same forms there.

The main decision is what happens when both places name a port. A non-blank "TCP Port" value wins, because it is the dedicated setting and changing its meaning could redirect clocks that are already configured. The port is still taken off the address in that case, since it does not belong in a host. The test is whether the stored text is blank, not whether TcpPort equals 4370, so an explicit 4370 is respected too. If "TCP Port" holds something like "abc", the port from the address does not replace it: the bad setting remains the user's to correct, and the new lines do not touch the list of unreadable settings.

With "IP Address=10.0.0.5:4371" and no "TCP Port", the present code gives IpAddress "10.0.0.5:4371" and TcpPort 4370; the new code gives "10.0.0.5" and 4371. With "TCP Port=5005" added, the address is still "10.0.0.5" but the port is 5005. An address such as "fe80::1" has more than one colon, so it passes through unchanged. So do ":4371", which has no host, and "10.0.0.5:70000", whose number is not a valid port. Leaving those texts whole keeps the mistake in the stored value instead of silently dropping part of it. A plain "10.0.0.5" has no colon and is not altered, not even by trimming.

Tests should pin down the split with "TCP Port" missing and with it blank, the precedence of an explicit "TCP Port", and the unchanged results for a plain address, an IPv6 address, an empty host, and ports 0 and 65536. A port of 65535 should be accepted. It still has to be checked that no driver already splits a colon out of IpAddress by itself; if one does, its own split would simply find no port after this.

@@ -24,6 +24,25 @@
     if (Ok)
         Value = V;
     return Ok;
+}
+
+// Splits "host:port" into its two parts. Unless the text has exactly one ":", with a host before it
+// and a port from 1 to 65535 after it, both arguments stay as passed in and the result is false.
+// An IPv6 address has more than one ":" and is therefore kept whole.
+bool SplitHostPort(QString &Host, int &Port)
+{
+    if (Host.count(u':') != 1)
+        return false;
+    const int Colon = Host.indexOf(u':');
+    const QString Name = Host.left(Colon).trimmed();
+    int Number = 0;
+    if (Name.isEmpty() || !WholeNumber(Host.mid(Colon + 1), Number))
+        return false;
+    if (Number < 1 || Number > 65535)
+        return false;
+    Host = Name;
+    Port = Number;
+    return true;
 }
 
 // The order must match Fields in ReadClockSettings, which pairs the two arrays by index.
@@ -58,6 +77,12 @@
         S.DialMode = 1;
     S.PhoneNumber = Val("Phone No");
     S.IpAddress = Val("IP Address");
+    // The address may name the port too, as in "10.0.0.5:4371". The port is always taken off the
+    // address, but it is used only when "TCP Port" is missing or blank: a value there, even an
+    // unreadable one, goes first.
+    int AddressPort = 0;
+    if (SplitHostPort(S.IpAddress, AddressPort) && Val("TCP Port").trimmed().isEmpty())
+        S.TcpPort = AddressPort;
     S.UserName = Val("User Name");
     if (S.UserName.isEmpty())
         S.UserName = QStringLiteral("Admin");
